The renderer can switch drawing off, and it runs overlay passes over the 3D frame, but the frame tests check neither. Please cover both. Overlay passes should be shown to run in the order they were added, to get the screen size, to have their draw calls counted and to stop once removed. With drawing off, a frame should lay the overlays out instead of drawing them and still take F3, while captures and saved screenshots show the scene as it is now. Headless play depends on this, and a regression would otherwise go unnoticed.

The renderer has a switch, `SetDrawing`, that the headless driver turns off because a drawn frame is expensive with a software GL. Its contract is precise: a frame that is not drawn does only what the game can observe, meaning the UI layout and the F3 switch, while `Capture` and `SaveScreenshot` still draw the frame they read. The opening comment of this test file sums up what it covers, and it names neither that switch nor the overlay passes. The nearest it comes is the statistics overlay.

The two subjects belong together. An overlay pass has two entry points, `DrawOverlay` for a drawn frame and `LayoutOverlay` for one that is not drawn. Whether the switch works is therefore mostly a question of which of the two the renderer calls, and when. Pixels alone cannot answer that, because a frame that is never drawn leaves nothing to read back.

So I want a test double that implements `OverlayPass`, issues no GL calls and writes "draw" or "layout" plus its own name into a log. Sharing one log between passes makes order checkable with a plain comparison of string vectors. It also remembers the screen size it was last given, and `DrawOverlay` returns a number of draw calls chosen by the test.

The alternative is a pass that really paints something, so that the checks stay pixel checks. That would pull GL headers and function loading into a file that so far talks to the renderer through its public interface. It would also say nothing about the layout path. Recording the calls is simpler and answers the question directly.

Lifetime needs care, since `AddOverlay` takes a raw pointer. If a test body leaves early, a pass on its stack dies while the renderer still holds the pointer. I let the double register itself in its constructor and unregister in its destructor, so the pointer cannot outlive the object. It also gives the removal check a natural form: hold one pass in a `unique_ptr`, reset it, and see who is still called.

The order test gives "first" 3 draw calls and "second" 4. After two frames the scene is still and its shadow map should be kept, so `DrawCalls()` is a stable baseline. One more frame should log "draw first" then "draw second" and report the baseline plus 7. After "first" is reset, the next frame should log just "draw second" and report the baseline plus 4. Unequal numbers matter here, because with equal ones a renderer that kept the wrong pass would still give the right total.

The same test also takes a capture. The capture draws the scene again, so both passes should appear once more in the same order. If a capture skipped the overlays, screenshots would lack the UI, and a test that looked just at the 3D scene would not notice.

For the switch itself, one drawn frame first logs "draw ui". With drawing off, two frames should log "layout ui" twice and no draw. I zero the remembered size before those frames. Otherwise the 360 by 640 left over from the drawn frame would satisfy the size check even if the layout call passed something else. Turning drawing on again should bring back "draw ui", which shows that the switch works both ways.

F3 has to work without drawing as well, because a driver can press it in a run that draws nothing. Today the test that toggles the overlay queues a key down and a key up and then runs one frame. I need that sequence three more times, so it becomes a fixture helper, `PressF3`, which the present test then uses too. The events and the single frame stay the same, so that test checks what it did before. Pressing twice with drawing off should switch the overlay on and then off again.

Captures with drawing off carry the larger risk, since a stale picture looks plausible. The scene is a red box on a white background, drawn once at x = -2. Drawing goes off and the box moves to x = 2. A capture should then show red at the new place and white at the old one. If the capture returned the last drawn frame instead, both checks would fail, because the old place would still be red. The capture must also leave the switch off, so the next frame should log "layout ui" again.

There is one more interaction. A capture taken right after F3 sees the key still marked as pressed in that frame, so a redraw that handled input would flip the overlay back. The present test checks this with drawing on. The path with drawing off probably shares that guard, but it starts from a frame that was not drawn, so I check it there as well.

`SaveScreenshot` deserves its own check, because it is what a headless run uses to leave a picture behind. The present test writes a file, reads it, deletes it and decodes it inline. I need this twice, so it moves into a fixture helper that returns the decoded image. The helper expects the save to succeed and the image to be valid, with the decoder's message on failure, and the test still asserts validity before reading pixels.

The example there is the box in the middle of the picture, coloured (1, 0.5, 0). The present check wants red at least 0.4 above blue at the centre, and that stays. With drawing off I recolour the box to (0, 0.5, 1), run a frame and save again. Now blue should be more than 0.4 above red. A file holding the earlier frame would have the relation reversed, so the check cannot pass by accident.

I deliberately leave out what `DrawCalls()` reports after a frame that was not drawn. The renderer documents it as the count of the last frame, which could mean zero or the last drawn value, and a test should not settle that on its own. The opening comment needs to mention overlay passes and frames with drawing off, since it would otherwise undersell what the file checks. No new include is needed, because `OverlayPass` comes with the renderer's header.

@@ -1,7 +1,7 @@
 // Frames drawn offscreen through the real renderer (SDL's offscreen driver, GLES 3), read back
 // and checked pixel by pixel: what the camera shows where, shadows, culling, the missing-asset
-// box, blending, particles and the statistics overlay. The lot frame is kept as an artifact
-// (build/artifacts/render_frame.png).
+// box, blending, particles, the overlay passes, the statistics overlay and frames with drawing
+// switched off. The lot frame is kept as an artifact (build/artifacts/render_frame.png).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +37,37 @@
 constexpr int kWidth = 360, kHeight = 640;
 
 float Brightness(Rgba c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+using CallLog = std::vector<std::string>;
+
+/// An overlay pass that draws nothing and notes each call in a log, which passes may share. It
+/// is one of the renderer's overlays for as long as it lives.
+class RecordingPass : public OverlayPass {
+ public:
+  RecordingPass(Renderer& renderer, const char* name, CallLog& log, int drawCalls = 0)
+      : renderer_(renderer), name_(name), log_(log), drawCalls_(drawCalls) {
+    renderer_.AddOverlay(this);
+  }
+  ~RecordingPass() override { renderer_.RemoveOverlay(this); }
+
+  int DrawOverlay(Engine&, Vec2 screenSize) override {
+    log_.push_back("draw " + name_);
+    screen = screenSize;
+    return drawCalls_;
+  }
+  void LayoutOverlay(Engine&, Vec2 screenSize) override {
+    log_.push_back("layout " + name_);
+    screen = screenSize;
+  }
+
+  Vec2 screen{0.0f};  ///< the size the last call was given
+
+ private:
+  Renderer& renderer_;
+  std::string name_;
+  CallLog& log_;
+  int drawCalls_;
+};
 
 struct RenderFixture : ::testing::Test {
   std::unique_ptr<App> app;
@@ -92,6 +123,27 @@
     EXPECT_EQ(shot.Height(), kHeight);
     return shot;
   }
+
+  /// Runs one frame in which F3 goes down and up again.
+  void PressF3() {
+    engine->QueueInput([](Input& input) { input.KeyDown(Key::F3); });
+    engine->QueueInput([](Input& input) { input.KeyUp(Key::F3); });
+    engine->RunFrames(1);
+  }
+
+  /// The picture SaveScreenshot writes, decoded again; the file is removed.
+  Image Screenshot() {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("unpark_render_shot_" + std::to_string(getpid()) + ".png")).string();
+    EXPECT_TRUE(renderer->SaveScreenshot(path));
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::filesystem::remove(path);
+    std::string error;
+    Image read = DecodePng(bytes, error);
+    EXPECT_TRUE(read.IsValid()) << error;
+    return read;
+  }
 };
 
 }  // namespace
@@ -206,6 +258,29 @@
   EXPECT_TRUE(burst->IsPlaying());
 }
 
+TEST_F(RenderFixture, OverlayPassesRunInTheOrderAddedAndTheirDrawCallsAreCounted) {
+  Add("Box", "box", {0.0f, 0.5f, 0.0f}, {2.0f, 1.0f, 2.0f}, {1.0f, 0.5f, 0.0f, 1.0f});
+  engine->RunFrames(2);  // the second frame keeps the shadow map, as the still ones below do
+  const int sceneCalls = renderer->DrawCalls();
+  CallLog log;
+  auto first = std::make_unique<RecordingPass>(*renderer, "first", log, 3);
+  RecordingPass second(*renderer, "second", log, 4);
+  engine->RunFrames(1);
+  EXPECT_EQ(log, (CallLog{"draw first", "draw second"}));
+  EXPECT_EQ(renderer->DrawCalls(), sceneCalls + 7);
+  EXPECT_TRUE(first->screen == Vec2(kWidth, kHeight)) << first->screen.x << "x" << first->screen.y;
+
+  log.clear();
+  renderer->Capture();
+  EXPECT_EQ(log, (CallLog{"draw first", "draw second"})) << "a capture shows the overlays too";
+
+  first.reset();
+  log.clear();
+  engine->RunFrames(1);
+  EXPECT_EQ(log, (CallLog{"draw second"})) << "a removed pass is not called again";
+  EXPECT_EQ(renderer->DrawCalls(), sceneCalls + 4);
+}
+
 TEST_F(RenderFixture, BatchesMeshesKeepsStillShadowsCullsOffscreenOnesAndTogglesTheOverlayWithF3) {
   camera->backgroundColor = {1.0f, 1.0f, 1.0f, 1.0f};
   MeshRenderer* a = Add("A", "box", {-2.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
@@ -228,30 +303,78 @@
 
   const Rgba before = renderer->Capture().GetPixel(8, kHeight - 8);
   EXPECT_FALSE(renderer->DebugOverlay());
-  engine->QueueInput([](Input& input) { input.KeyDown(Key::F3); });
-  engine->QueueInput([](Input& input) { input.KeyUp(Key::F3); });
-  engine->RunFrames(1);
+  PressF3();
   EXPECT_TRUE(renderer->DebugOverlay());
   const Image shown = renderer->Capture();
   EXPECT_TRUE(renderer->DebugOverlay()) << "a redraw for a capture does not toggle again";
   EXPECT_LT(Brightness(shown.GetPixel(8, kHeight - 8)), Brightness(before) - 0.3f) << "the overlay's panel";
 }
 
+TEST_F(RenderFixture, WithDrawingOffFramesOnlyLayTheOverlaysOutAndStillTakeF3) {
+  CallLog log;
+  RecordingPass pass(*renderer, "ui", log);
+  engine->RunFrames(1);
+  EXPECT_EQ(log, (CallLog{"draw ui"}));
+
+  renderer->SetDrawing(false);
+  log.clear();
+  pass.screen = Vec2(0.0f);
+  engine->RunFrames(2);
+  EXPECT_EQ(log, (CallLog{"layout ui", "layout ui"}));
+  EXPECT_TRUE(pass.screen == Vec2(kWidth, kHeight)) << pass.screen.x << "x" << pass.screen.y;
+  PressF3();
+  EXPECT_TRUE(renderer->DebugOverlay());
+  PressF3();
+  EXPECT_FALSE(renderer->DebugOverlay());
+
+  renderer->SetDrawing(true);
+  log.clear();
+  engine->RunFrames(1);
+  EXPECT_EQ(log, (CallLog{"draw ui"}));
+}
+
+TEST_F(RenderFixture, WithDrawingOffACaptureShowsTheSceneAsItIsNow) {
+  camera->backgroundColor = {1.0f, 1.0f, 1.0f, 1.0f};
+  MeshRenderer* box = Add("Box", "box", {-2.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
+  CallLog log;
+  RecordingPass pass(*renderer, "ui", log);
+  engine->RunFrames(1);
+  renderer->SetDrawing(false);
+  box->GetTransform().SetPosition({2.0f, 0.5f, 0.0f});
+  engine->RunFrames(1);
+
+  log.clear();
+  const Image shot = renderer->Capture();
+  EXPECT_EQ(log, (CallLog{"draw ui"}));
+  const Rgba here = At(shot, {2.0f, 1.0f, 0.0f});
+  EXPECT_GT(here.r, here.g + 0.5f) << "the box is where it moved to";
+  EXPECT_GT(At(shot, {-2.0f, 1.0f, 0.0f}).g, 0.9f) << "and not where it was last drawn";
+
+  EXPECT_FALSE(renderer->Drawing()) << "a capture leaves the switch alone";
+  log.clear();
+  PressF3();
+  EXPECT_EQ(log, (CallLog{"layout ui"}));
+  renderer->Capture();
+  EXPECT_TRUE(renderer->DebugOverlay()) << "the capture does not take the F3 press again";
+}
+
 TEST_F(RenderFixture, SaveScreenshotWritesAPngOfTheFrame) {
-  Add("Box", "box", {0.0f, 0.5f, 0.0f}, {2.0f, 1.0f, 2.0f}, {1.0f, 0.5f, 0.0f, 1.0f});
-  engine->RunFrames(1);
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("unpark_render_shot_" + std::to_string(getpid()) + ".png")).string();
-  ASSERT_TRUE(renderer->SaveScreenshot(path));
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(path);
-  std::string error;
-  const Image read = DecodePng(bytes, error);
-  ASSERT_TRUE(read.IsValid()) << error;
+  MeshRenderer* box = Add("Box", "box", {0.0f, 0.5f, 0.0f}, {2.0f, 1.0f, 2.0f}, {1.0f, 0.5f, 0.0f, 1.0f});
+  engine->RunFrames(1);
+  const Image read = Screenshot();
+  ASSERT_TRUE(read.IsValid());
   EXPECT_EQ(read.Width(), kWidth);
   EXPECT_EQ(read.Height(), kHeight);
   const Rgba centre = read.GetPixel(kWidth / 2, kHeight / 2);
   EXPECT_GT(centre.r, centre.b + 0.4f) << "rows are stored the right way up, and the box is in the middle";
   EXPECT_FALSE(renderer->SaveScreenshot("/nonexistent-dir/shot.png"));
-}
+
+  // With drawing off the file holds the scene as it is now, not the last frame drawn.
+  renderer->SetDrawing(false);
+  box->material.color = {0.0f, 0.5f, 1.0f, 1.0f};
+  engine->RunFrames(1);
+  const Image later = Screenshot();
+  ASSERT_TRUE(later.IsValid());
+  const Rgba recoloured = later.GetPixel(kWidth / 2, kHeight / 2);
+  EXPECT_GT(recoloured.b, recoloured.r + 0.4f);
+}
